Building a log line costs more than it should. For every message that is written, logMessage parses a boost::format string for the prefix, looks the level name up in a map and copies the message into a temporary string before joining it to the prefix. The default padded timestamp goes through boost::format as well, even when it already has its full width. Logging sits on busy paths, so please make the assembly of a written line cheaper. The text must stay exactly as it is now: same columns, padding, level names, continuation indent and timestamps.

The line that logMessage hands to the outputs is put together in several passes. It makes idText, asks for the timestamp, runs a boost::format with the layout "%s|%-8s|%-14s|%-3s|" to get the prefix, copies the message into body, possibly rewrites the line breaks in body, and finally concatenates prefix and body. The result is right, but most of that work produces strings that are thrown away at once.

The most wasteful step is the format object. The layout never changes, yet it is parsed again for every written message, and each argument is streamed through the library before str() collects the pieces. All it achieves is left-aligned padding to 8, 14 and 3 characters with a separator after each column. Plain std::string appends can do that directly.

The message is the next cost. body is a full copy of it, made even when it contains no line break, and prefix + body then copies the same characters a second time. For a long single-line message, the first copy serves no purpose. Appending the message straight onto the string that already holds the prefix leaves one copy.

The level name comes from a std::map with six entries, built on the first call and held in a function-local static. Each lookup walks tree nodes and then copies the string. The set of names is fixed at compile time, so a switch in logLevelName says the same thing more directly. It also keeps the property that the comment on levelNames cares about: a switch over literals needs no construction, so it works when logging starts during static initialisation.

I considered keeping one parsed format object and reusing it between calls. That object holds its bound arguments, so it would be mutable shared state, and messages probably arrive from more than one thread. It would need a lock or a copy per thread, which is a lot of machinery for padding three columns. Local strings and appends need neither.

I therefore want three small helpers in the anonymous namespace. appendColumn adds a value, fills it with spaces up to a width and closes it with the separator. appendMessage adds the message and indents its continuation lines. buildLine reserves the space and calls the other two in column order. logMessage is then left with getting the timestamp and asking for the line, and the column widths become named constants instead of digits inside a format string.

Padding has to match the present rules exactly. A "%-14s" field pads a short value on the right and never truncates a long one, so appendColumn adds spaces only when the value is shorter than the width. The timestamp has no width in the current layout, so I pass 0 for it, which means it gets its separator and no padding. An id of 0 still gives an empty text, which then becomes three spaces in its column.

Take a timestamp of 26 characters, level LogLevel_WARNING, channel "DatabaseQuery", id 7 and the message "a\nb". Today the prefix is the timestamp followed by "|WARNING |DatabaseQuery |7  |", which is 26 + 1 + 8 + 1 + 14 + 1 + 3 + 1 = 55 characters. The new code appends the same four columns, so the string is also 55 characters long when appendMessage starts.

appendMessage reads the indent from the length of the line at that moment, which is the prefix size that the present code uses. For "a\nb" it appends "a\n", then 55 spaces, then "b", exactly what replace_all followed by the concatenation gives now. A message that ends in a line break, such as "a\n", yields "a\n" followed by 55 spaces in both versions. That trailing indent is a little odd, but it is part of today's text, so I keep it.

For the reservation, I add up the timestamp, the level width, the channel width plus the channel's own length, the 20 digits that the largest 64-bit id can have, four separators and the message. This slightly overestimates, but it means a message without line breaks fits into a single allocation. Continuation lines need extra room for their indent, and there the string may grow in the usual way. Counting line breaks beforehand would mean a second scan of every message just to help the multi-line ones.

The timestamp deserves the same attention, because the padded form ends in boost::format("%026s"). A text such as "2024-01-02 03:04:05.000006" already has 26 characters, so the width has no effect and the formatted result equals the input. Returning text directly when it has reached that length skips the format without changing anything. A time without a fractional part, such as "2024-01-02 03:04:05.", has 20 characters and still needs filling.

I leave that short case with boost::format on purpose. The specifier combines a zero flag with a string argument, and how the library fills in that situation is its own affair. Reproducing it by hand would risk altering a timestamp for a case that is probably rare with a microsecond clock. So the boost/format.hpp include stays, while the string replace header and the map header have no further use. I include string and utility by name, because the code should not depend on the map header for either.

logLevelName keeps its signature and its answers. Its six constants map to the same six texts, including "DEVELOP" for LogLevel_DEVEL, and any other number still gives "UNKNOWN". The existing tests expect that answer for -1, and the default branch provides it. The prefix uses logLevelName too, so the name in a line and the name returned to a caller cannot drift apart.

Tests should pin the complete line rather than fragments of it, since the whole point is that it does not change. Useful cases are an empty channel, a channel longer than 14 characters, an id of 0, an id longer than three digits, and messages with no line break, one in the middle, two in a row and one at the end. For formatLogTime, one time with microseconds and one on a whole second cover both sides of the length check. The line passed to the outputs also goes to the critical callback, probably unchanged, so the same expectations hold there.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-
-#include <boost/algorithm/string/replace.hpp>
+#include <string>
+#include <utility>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
@@ -35,15 +35,15 @@
 // The line reported by the level check is part of its logged text and stays fixed.
 const int kLevelCheckLine = 216;
 
-// Built on the first call, so it is ready even when logging starts during static initialisation.
-const std::map<int, std::string> &levelNames()
-{
-    static const std::map<int, std::string> names = {
-        {LogLevel_CRITICAL, "CRITICAL"}, {LogLevel_ERROR, "ERROR"}, {LogLevel_WARNING, "WARNING"},
-        {LogLevel_DEBUG, "DEBUG"},       {LogLevel_INFO, "INFO"},   {LogLevel_DEVEL, "DEVELOP"},
-    };
-    return names;
-}
+// Widths of the padded line columns; a longer value is written whole and pushes the later columns
+// to the right.
+const std::size_t kLevelColumnWidth = 8;
+const std::size_t kChannelColumnWidth = 14;
+const std::size_t kIdColumnWidth = 3;
+// Decimal digits of the largest 64-bit id.
+const std::size_t kMaxIdDigits = 20;
+// Length of the padded timestamp form with microseconds, YYYY-MM-DD HH:MM:SS.ffffff.
+const std::size_t kTimestampWidth = 26;
 
 // Only the DatabaseQuery channel is filtered: the exact prepare failure, and any message that
 // contains the instance_properties select anywhere in it.
@@ -54,6 +54,49 @@
     return message == "sqlite3_prepare failed no such column: string_id"
         || message.find("db_exec() select * from instance_properties where string_id = '")
         != std::string::npos;
+}
+
+// Appends the value, fills it with spaces on the right up to the width, and closes the column with
+// its separator.
+void appendColumn(std::string &line, const std::string &value, std::size_t width)
+{
+    line += value;
+    if (value.size() < width)
+        line.append(width - value.size(), ' ');
+    line += '|';
+}
+
+// Expects the line to hold just the prefix. Each continuation line is indented by the prefix
+// width, so it lines up under the first line's text.
+void appendMessage(std::string &line, const std::string &message)
+{
+    const std::size_t indent = line.size();
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos;
+         end = message.find('\n', start)) {
+        line.append(message, start, end + 1 - start);
+        line.append(indent, ' ');
+        start = end + 1;
+    }
+    line.append(message, start, std::string::npos);
+}
+
+// Builds the timestamp, level, channel and id columns followed by the message in one string. An id
+// of 0 leaves the id column empty.
+std::string buildLine(const std::string &timestamp, int level, const std::string &channel, u64 id,
+                      const std::string &message)
+{
+    std::string line;
+    // Enough for the four separators and a message without line breaks; the indent of
+    // continuation lines comes on top.
+    line.reserve(timestamp.size() + kLevelColumnWidth + kChannelColumnWidth + channel.size()
+                 + kMaxIdDigits + 4 + message.size());
+    appendColumn(line, timestamp, 0);
+    appendColumn(line, logLevelName(level), kLevelColumnWidth);
+    appendColumn(line, channel, kChannelColumnWidth);
+    appendColumn(line, id != 0 ? std::to_string(id) : std::string(), kIdColumnWidth);
+    appendMessage(line, message);
+    return line;
 }
 
 // Reached for every critical message, whether or not it passed the level filter; fflush(nullptr)
@@ -124,11 +167,26 @@
     g_criticalCallback = callback;
 }
 
+// Needs no table to be constructed, so it works even when logging starts during static
+// initialisation.
 std::string logLevelName(int level)
 {
-    const std::map<int, std::string> &names = levelNames();
-    const auto it = names.find(level);
-    return it == names.end() ? std::string("UNKNOWN") : it->second;
+    switch (level) {
+    case LogLevel_CRITICAL:
+        return "CRITICAL";
+    case LogLevel_ERROR:
+        return "ERROR";
+    case LogLevel_WARNING:
+        return "WARNING";
+    case LogLevel_DEBUG:
+        return "DEBUG";
+    case LogLevel_INFO:
+        return "INFO";
+    case LogLevel_DEVEL:
+        return "DEVELOP";
+    default:
+        return "UNKNOWN";
+    }
 }
 
 // A level outside 0..5 logs the assertion as CRITICAL, and logMessage then always ends the
@@ -164,6 +222,9 @@
     // 26 then right-aligns it against the 26-character form with microseconds.
     if (text.size() < 20)
         text += '.';
+    // A text that already has the full width needs no filling.
+    if (text.size() >= kTimestampWidth)
+        return text;
     return (boost::format("%026s") % text).str();
 }
 
@@ -186,21 +247,8 @@
         return;
     }
 
-    // An id of 0 leaves the id column empty.
-    const std::string idText = id != 0 ? std::to_string(id) : std::string();
     const std::string timestamp = formatLogTimestamp(g_timestampFormat);
-    // Level, channel and id columns are padded to 8, 14 and 3 characters; a longer value pushes
-    // the later columns to the right.
-    const std::string prefix = (boost::format("%s|%-8s|%-14s|%-3s|") % timestamp
-                                % logLevelName(level) % channel % idText)
-                                   .str();
-
-    std::string body = message;
-    // Each continuation line is indented by the prefix width, so it lines up under the first
-    // line's text.
-    if (body.find('\n') != std::string::npos)
-        boost::algorithm::replace_all(body, "\n", "\n" + std::string(prefix.size(), ' '));
-    const std::string line = prefix + body;
+    const std::string line = buildLine(timestamp, level, channel, id, message);
 
     dispatchToLogOutputs(g_outputs, message, level, channel, id, timestamp, line);
 
